The drag tests only ever hold a drag over one place of the target grid: it enters, moves and drops at the same point. A user's mouse crosses other rows first, and may leave the data rows before the button is released. Nothing checks that such a drag writes to the row where it ends, or that passing over a row leaves it alone. Please let the tests move a drag over several rows in turn and see the target's answer at each. Cover the sets and the ZE parcels, including drags that end on the empty row or below the rows.

The helper `Dorucit` stands in for the desktop while a drag runs. At present it turns `CilRow` into a single point, `bod`, and uses that point for the enter event, the one move event and the drop event. Every test built on it therefore describes a mouse that appears on the target row and never goes anywhere else.

Real drags do not look like that. To reach the third set the mouse usually enters the grid over the first one, and the grid receives a move for each row it crosses. The owner's callback `Nad` is called as the mouse moves, with the grid row under it, while `Pusteni` is given only the source grid and no row. So the row of the drop has to be remembered or set somewhere else, probably by moving the target's cursor. That is the sort of state that can go stale between moves, and a single move can never expose it.

There is a second gap in the same place. When the single move is refused, `Dorucit` sends a leave event and gives up. That is right when the mouse button is released there, but a refused move does not end a drag on the desktop. The mouse can pass over the empty row, where nothing is taken, and come back to a data row, where the drop is welcome again. The present helper cannot express that sequence.

I want the delivery to take a path, which is a list of grid rows in the order the mouse visits them. The enter event goes to the first row, one move event goes to each row including the first, and only the answer to the last move decides what follows. If that answer is no, or the caller does not want a drop, the helper sends the leave event and returns the answer. Otherwise the drop goes to the last row of the path.

The final answer alone is not enough for these cases. A path over a set, the empty row and another set should be accepted, refused and accepted, and a single boolean would hide a grid that wrongly accepts the middle step. So the record of a drag also gets the list of answers, one per move. If the target refuses the enter event no move is sent, and the list stays empty, which is a truthful account of what happened.

One alternative is to call the existing helper several times, once per row, with `Pustit` false for all but the last call. That sends an enter and a leave around each row, so the grid would see several short visits instead of one long one. Any state kept between moves would be reset by the leave event, which defeats the purpose.

Most tests still want a single target row, and their calls read well as they are. I keep `Tahni` with its present parameters and let it pass a path of one row to the routine that does the work. For one row the events are the same as now: enter, move and drop, or a leave event in place of the drop. The meaning of `Prijato` does not change for those callers either.

Foreign data is delivered by calling `Dorucit` directly in two spots, with row 1 as a plain number. I would rather have one form of that helper than two overloads, so both calls pass a path with the single row 1. Their checks remain that the data is refused, both on its own and while a drag of this window is under way.

The point for a row is worked out when its event is sent, not for the whole path in advance. If a grid scrolls while the drag is over it, the next point still lies in the intended row. Row 0 keeps its meaning of a point 3 pixels above the bottom edge of the viewport, so the tables in these tests stay short, with one to three data rows.

Take three sets in rows 1, 2 and 3 and a part dragged to `S3`. Under the present lines the grid sees an enter, a move and a drop, all at row 3, and rows 1 and 2 are never touched. With the path 1, 2, 3 it sees the enter at row 1, moves at rows 1, 2 and 3, and the drop at row 3. The answers are true, true, true, and the part must end in `S3`. The reverse path 3, 2, 1 must put another part in `S1`, so a grid that kept either the first or the highest row would fail one of the two.

Now take the path 1, 4, 2 in the same grid, where row 4 is the empty row because `RowCount` is 5 with the heading. Today the nearest equivalent is a single move to row 4, which is refused, and the helper stops there. With the path, the answers must be true, false, true, and the part must end in `S2`. The refusal on row 4 follows from the contract of `Nad`, which gets row 0 outside the data rows, and from the rule that the grid of sets needs a data row under the mouse.

For the sets I give each of the three paths its own part, joining different existing and new parcels. Each part starts in no set, so a wrong result cannot come from the drag before it. After the last drag I look at all three parts again, which shows that a later drag does not disturb an earlier part. The grid of ZE parcels needs its own test, because a drop there makes a new linked part instead of changing one. There the count matters: three moves and one drop must leave exactly one linked part, belonging to the parcel under the drop.

The other half is a drag that has been accepted on row 1 and then ends beside the data. I want that for the sets and the ZE parcels, once on the empty row and once below the rows. The answers must be true and then false, and nothing may be written: the part stays in no set, no linked ZE part appears, no row is added to either target table and `DataZmenena` stays false. The memo of the KN parts must also be hidden again, since a refused drag is still a finished one.

I do not extend the below-the-rows check to `GridDilParc`, because that grid makes a new row and takes such a drop by design. The one assumption I still have to check is that both target grids are tall enough for the bottom point to lie clear of a data row and the empty row. With a main window 1000 pixels high that is very probably so.

@@ -52,8 +52,11 @@
     // a drag.
     bool Zacalo = false;
     // The answer of Dorucit. When the drag is not dropped, this is whether the target accepted the
-    // move over the row; otherwise it is whether it accepted the drop.
+    // move over the last row; otherwise it is whether it accepted the drop.
     bool Prijato = false;
+    // The target's answer to the move over each row of the path, in the order of the path. Empty
+    // when no drag starts or the target refuses it on entering.
+    QList<bool> Odpovedi;
     // Visibility of Memo1, Memo2 and Memo3 in that order, read before the drag reaches the target.
     // All three stay false when no drag starts, so check Zacalo before reading anything into them.
     std::array<bool, 3> MemaBehem{};
@@ -170,6 +173,13 @@
     TPrubehTazeni Tahni(TBrowseGrid* Zdroj, int Row, TBrowseGrid* Cil, int CilRow, bool Pustit = true,
                         Qt::KeyboardModifiers Klavesy = {})
     {
+        return TahniPres(Zdroj, Row, Cil, {CilRow}, Pustit, Klavesy);
+    }
+    // The same with a drag that goes over the target's rows in the order of Cesta and ends on the
+    // last of them.
+    TPrubehTazeni TahniPres(TBrowseGrid* Zdroj, int Row, TBrowseGrid* Cil, const QList<int>& Cesta,
+                            bool Pustit = true, Qt::KeyboardModifiers Klavesy = {})
+    {
         // The runner below writes here by reference. That works because the drag runs inside Mys,
         // and the runner is removed before this function returns.
         TPrubehTazeni prubeh;
@@ -178,7 +188,7 @@
             // Read before the events are delivered, since the memos are expected to be hidden
             // again once the drag is over.
             prubeh.MemaBehem = {okno->Memo1->isVisible(), okno->Memo2->isVisible(), okno->Memo3->isVisible()};
-            prubeh.Prijato = Dorucit(Tazeni.mimeData(), Cil, CilRow, Pustit);
+            prubeh.Prijato = Dorucit(Tazeni.mimeData(), Cil, Cesta, Pustit, &prubeh.Odpovedi);
             // Stands for the result of QDrag::exec: the copy action when the target accepted, the
             // ignore action when it did not.
             return prubeh.Prijato ? Qt::CopyAction : Qt::IgnoreAction;
@@ -207,29 +217,42 @@
         QTest::mouseRelease(Zdroj->viewport(), Qt::LeftButton, Klavesy, kam);
     }
 
-    // The events the desktop sends while a drag goes over the grid and is dropped there.
-    static bool Dorucit(const QMimeData* Data, TBrowseGrid* Cil, int CilRow, bool Pustit = true)
+    // The events the desktop sends while a drag goes over the grid's rows in the order of Cesta
+    // (never empty; 0: below the rows) and is dropped on the last of them. Odpovedi, when given,
+    // gets the answer to each move.
+    static bool Dorucit(const QMimeData* Data, TBrowseGrid* Cil, const QList<int>& Cesta,
+                        bool Pustit = true, QList<bool>* Odpovedi = nullptr)
     {
         // Item views get their drag and mouse events through the viewport, and the points are in
         // its coordinates.
         QWidget* vp = Cil->viewport();
-        const QPoint bod = CilRow > 0 ? StredRadku(Cil, CilRow) : QPoint(5, vp->height() - 3);
-        QDragEnterEvent vstup(bod, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+        // Asked anew for each event, so that a grid which scrolled meanwhile still gets its row.
+        const auto bod = [&](int Row) {
+            return Row > 0 ? StredRadku(Cil, Row) : QPoint(5, vp->height() - 3);
+        };
+        QDragEnterEvent vstup(bod(Cesta.first()), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &vstup);
         // A widget that refuses the enter event gets no move or drop from the desktop, so delivery
         // ends here.
         if (!vstup.isAccepted()) return false;
-        QDragMoveEvent pohyb(bod, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &pohyb);
-        // Both a refused move and a drag that is not to be dropped end with a leave event, so the
-        // grid can finish the drag as it would on the desktop. The result is still the answer to
-        // the move, which lets a test ask what a grid would take without changing the document.
-        if (!pohyb.isAccepted() || !Pustit) {
+        // A refused move does not end the drag: the mouse may go on to a row that takes it. Only
+        // the answer at the end of the path decides about the drop.
+        bool prijato = false;
+        for (const int row : Cesta) {
+            QDragMoveEvent pohyb(bod(row), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &pohyb);
+            prijato = pohyb.isAccepted();
+            if (Odpovedi) Odpovedi->append(prijato);
+        }
+        // Both a refused last move and a drag that is not to be dropped end with a leave event, so
+        // the grid can finish the drag as it would on the desktop. The result is still the answer to
+        // that move, which lets a test ask what a grid would take without changing the document.
+        if (!prijato || !Pustit) {
             QDragLeaveEvent odchod;
             QApplication::sendEvent(vp, &odchod);
-            return pohyb.isAccepted();
+            return prijato;
         }
-        QDropEvent pusteni(bod, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent pusteni(bod(Cesta.last()), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &pusteni);
         // sendEvent returns after the grid has handled the drop, so the document can be checked at
         // once.
@@ -413,6 +436,92 @@
     }
 }
 
+TEST_F(PretahovaniTest, ADragAcrossTheSetsPutsThePartInTheSetItIsDroppedOn)
+{
+    for (const char* cislo : {"5", "6", "7"})
+        puv(QString::fromLatin1(cislo));
+    for (const char* cislo : {"10", "11", "12"})
+        nov(QString::fromLatin1(cislo));
+    TDilParc* dolu = dil(QStringLiteral("5"), QStringLiteral("10"));
+    TDilParc* nahoru = dil(QStringLiteral("6"), QStringLiteral("11"));
+    TDilParc* zpet = dil(QStringLiteral("7"), QStringLiteral("12"));
+    TSouParc* s1 = sou(QStringLiteral("S1"));
+    TSouParc* s2 = sou(QStringLiteral("S2"));
+    TSouParc* s3 = sou(QStringLiteral("S3"));
+    Obnov();
+    TBrowseGrid* g = okno->GridSouParc;
+    const int r1 = g->RowRadku(s1);
+    const int r2 = g->RowRadku(s2);
+    const int r3 = g->RowRadku(s3);
+    const int prazdny = g->RowCount() - 1;
+
+    struct Pripad
+    {
+        const char* nazev;
+        TDilParc* d; // each path has its own part, which starts in no set
+        QList<int> cesta;
+        QList<bool> odpovedi;
+        TSouParc* soubor;
+    };
+    const Pripad pripady[] = {{"down", dolu, {r1, r2, r3}, {true, true, true}, s3},
+                              {"up", nahoru, {r3, r2, r1}, {true, true, true}, s1},
+                              {"back from the empty row", zpet, {r1, prazdny, r2}, {true, false, true}, s2}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        DataZmenena = false;
+        const TPrubehTazeni prubeh =
+            TahniPres(okno->GridDilParc, okno->GridDilParc->RowRadku(p.d), g, p.cesta);
+        EXPECT_TRUE(prubeh.Prijato);
+        EXPECT_EQ(prubeh.Odpovedi, p.odpovedi);
+        EXPECT_EQ(p.d->SouParc, p.soubor);
+        EXPECT_TRUE(DataZmenena);
+    }
+    // A later drag leaves the earlier parts in their sets.
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(p.d->SouParc, p.soubor) << p.nazev;
+}
+
+TEST_F(PretahovaniTest, ADragAcrossTheZEParcelsMakesOnePartOfTheParcelItIsDroppedOn)
+{
+    TPuvParc* p5 = puv(QStringLiteral("5"));
+    TPozParc* z100 = poz(QStringLiteral("100"));
+    TPozParc* z200 = poz(QStringLiteral("200"));
+    Obnov();
+    TBrowseGrid* g = okno->GridPozParc;
+
+    const TPrubehTazeni prubeh = TahniPres(okno->GridPuvParc, okno->GridPuvParc->RowRadku(p5), g,
+                                           {g->RowRadku(z200), g->RowCount() - 1, g->RowRadku(z100)});
+    EXPECT_TRUE(prubeh.Prijato);
+    EXPECT_EQ(prubeh.Odpovedi, (QList<bool>{true, false, true}));
+    // Three moves and one drop: one part, and none for the parcel that was only crossed.
+    ASSERT_EQ(GlobSoubor->ColDilPozParc->Count(), 1);
+    const auto* ze = static_cast<const TDilPozParc*>(GlobSoubor->ColDilPozParc->Items(0));
+    EXPECT_EQ(ze->PozParc, z100);
+    EXPECT_EQ(ze->KNParc, p5);
+}
+
+TEST_F(PretahovaniTest, ADragThatLeavesTheRowsOfSetsOrZEParcelsBeforeTheDropChangesNothing)
+{
+    RadekVKazde();
+    for (TBrowseGrid* cil : {okno->GridSouParc, okno->GridPozParc}) {
+        // The empty row after the data, then the place below all rows.
+        for (const int konec : {cil->RowCount() - 1, 0}) {
+            SCOPED_TRACE(cil->objectName().toStdString() + ", row " + std::to_string(konec));
+            const TPrubehTazeni prubeh = TahniPres(okno->GridDilParc, 1, cil, {1, konec});
+            EXPECT_TRUE(prubeh.Zacalo);
+            EXPECT_EQ(prubeh.Odpovedi, (QList<bool>{true, false}));
+            EXPECT_FALSE(prubeh.Prijato);
+            EXPECT_TRUE(okno->Memo3->isHidden());
+        }
+    }
+    ASSERT_EQ(Dily().size(), 1);
+    EXPECT_EQ(static_cast<const TDilParc*>(Dily().first())->SouParc, NeniSouParc);
+    EXPECT_EQ(GlobSoubor->ColDilPozParc->Count(), 0);
+    EXPECT_EQ(GlobSoubor->ColSouParc->Count(), 1);
+    EXPECT_EQ(GlobSoubor->ColPozParc->Count(), 1);
+    EXPECT_FALSE(DataZmenena);
+}
+
 // ---------------------------------------------------------------- what starts a drag, what takes it
 
 TEST_F(PretahovaniTest, EachGridTakesOnlyTheDragsItsRoleAllows)
@@ -542,11 +651,11 @@
             SCOPED_TRACE(std::string(p.nazev) + " onto " + cil->objectName().toStdString());
             QMimeData data;
             p.napln(data);
-            EXPECT_FALSE(Dorucit(&data, cil, 1));
+            EXPECT_FALSE(Dorucit(&data, cil, {1}));
             // Nor while a drag of this window is under way.
             bool prijato = true;
             TBrowseGrid::NastavSpusteniTazeni([&](QDrag&) {
-                prijato = Dorucit(&data, cil, 1);
+                prijato = Dorucit(&data, cil, {1});
                 return Qt::IgnoreAction;
             });
             // Mys is used instead of Tahni, which would install its own runner and deliver the
